Scripts can read and set gamma, but they have no way to reach the video gain, so an options screen cannot offer it. Add configgetvideogain and configsetvideogain. A newly set gain should show at once, and values the settings file would refuse should be ignored.

The function table gives scripts configsetgamma and configgetgamma, but no entry deals with m_fBrightness, which is the video gain. The gain is one of the values stored in the settings file, and it goes into the gamma ramp together with gamma. Today a script therefore cannot show the gain or change it, although it can do both for gamma.

The getter is the same kind of function as SF_configgetgamma: it pushes the field as a real. The setter needs more than an assignment, because the device only shows a new gain once SetGammaRamp has been called. SetInteger and GetInteger do not fit, since they take int32_t members and apply nothing to the device. A BaseConfig method beside SetGamma would be the other natural place, but it would need a declaration in the header, and a script function can do the work with the public fields. The setter passes the current gamma along unchanged.

The range matters because a saved gain is checked when the file is next read, and one bad value refuses the whole file. The setter therefore uses IsLevelFactor, the check the reader already applies to the gain: finite, above 0 and at most 10. An out-of-range number is popped and then ignored, so the operand stack stays balanced and the old gain stays in place. I ignore it instead of clamping it, so that a script mistake does not turn into an extreme picture. I also leave out a minimum step: every accepted call sets the ramp, even when the gain is the same as before.

With the default gain of 1.2, "1.5 configsetvideogain" currently finds no such entry in this table. With the change it stores 1.5 and sets the ramp, and configgetvideogain then pushes 1.5. "0 configsetvideogain" leaves the gain at 1.5, assuming PopReal accepts an integer, which still has to be checked. A test should pin down the round trip, that exactly 10 is accepted, that 0.0, a negative number and 10.5 are ignored, and that gamma does not change.

@@ -355,6 +355,26 @@
     return 0;
 }
 
+int32_t SF_configsetvideogain(GSInterpreter* p)
+{
+    float f = 0.0f;
+    // A gain that the settings file would refuse is ignored, so a saved file can be read again.
+    if (p->PopReal(f) && IsLevelFactor(f))
+    {
+        BaseConfig& c = GetBaseConfig();
+        c.m_fBrightness = f;
+        // The gain shows only through the ramp, which takes the unchanged gamma as well.
+        gGraphics.GetDirectXInfo()->SetGammaRamp(c.m_fGamma, c.m_fBrightness);
+    }
+    return 0;
+}
+
+int32_t SF_configgetvideogain(GSInterpreter* p)
+{
+    p->PushReal(GetBaseConfig().m_fBrightness);
+    return 0;
+}
+
 // A number popped as an integer into a setting.
 template <int32_t BaseConfig::*Field>
 int32_t SetInteger(GSInterpreter* p)
@@ -444,6 +464,8 @@
     {"SetInGameNoUnitShadows", SF_SetInGameNoUnitShadows},
     {"configsetgamma", SF_configsetgamma},
     {"configgetgamma", SF_configgetgamma},
+    {"configsetvideogain", SF_configsetvideogain},
+    {"configgetvideogain", SF_configgetvideogain},
     {"configsetmipmaplevels", SetInteger<&BaseConfig::m_iMipMapLevels>},
     {"configsettextsizeminchars", SetInteger<&BaseConfig::m_iTextSizeMinChars>},
     {"configgettextsizeminchars", GetInteger<&BaseConfig::m_iTextSizeMinChars>},
